The TLS session cache never gives up an entry while a client lives. Once it holds kTlsSessionCacheCapacity hosts, a session for a further host is thrown away, so a long run pays a full handshake for each new connection to the hosts it reaches late, while hosts it finished with long ago keep their places. A session whose handshake fails also stays and is offered again on the next attempt. Make room for new hosts at the expense of those unused for longest, and do not offer a session again after a handshake with it has failed. The capacity stays as it is.

The sessions of a client live in a std::map from "host:port" to an SSL_SESSION pointer, guarded by sessions_mutex. Three places touch it: KeepSession stores into it, Start copies out of it, and FreeClient frees what it holds. None of the first two ever takes an entry out. KeepSession can replace the session of a key that is already present, but a key, once stored, stays until the client is destroyed. Both problems in the task come from that.

The first problem is in KeepSession. For an unknown key it stores the copy only if sessions.size() is less than kTlsSessionCacheCapacity; otherwise kept stays false and the copy is freed. The header sets the capacity to 256. So the first 256 keys win for the whole life of the client, whatever happens afterwards, and the comment above the function, which speaks of the newest session of every host:port, is not true for a larger run.

Take a run that reaches h0:443 to h255:443 and then starts on h256:443. Today KeepSession finds size() equal to 256, the test 256 < 256 fails, and the copy is freed. The next connection to h256:443 finds nothing in Start and makes a full handshake, and so does each one after it. With the new code the entry for h256:443 goes in, the size becomes 257, and the entry with the lowest last_use is erased. That is h0:443 if the hosts were used in that order and none was used again. The second connection to h256:443 then has a session to offer.

The second problem is in Start. When SSL_connect fails, the function works out an error text and returns false, and the map still holds the session that was just offered. If the server closes the connection or sends an alert because of that session, a retry copies the same session and probably fails the same way. Nothing breaks the circle unless another connection to the same key happens to store a newer session. The client should fall back to a full handshake by itself.

I considered changing only the size check, for example by erasing sessions.begin() when the map is full. That would be short, but begin() is the alphabetically first key, which has nothing to do with usefulness: a busy host with an early name would be evicted again and again. Clearing the whole map when it is full has a similar flaw, because it also discards the sessions in current use. The order has to come from use, so each entry needs to remember when it was last used.

For the bookkeeping I use a counter, clock_, which goes up by one on each store and each copy, and I save its value in the entry as last_use. Eviction is a std::min_element over the map. A linked list beside the map would find the oldest entry without a scan, but it needs two containers that must agree, including when an allocation throws. The scan looks at 257 entries at most, and it runs only when a new key arrives at a full cache, which means right after a handshake that costs far more. A counter is also better than wall time here, because two uses never share a value.

A copy has to count as a use, not only a store. A server that resumes a session does not have to send a new one, as can happen with TLS 1.2, and then KeepSession is not called for that connection. If only stores counted, a host that resumes constantly would look idle and lose its place to hosts seen once. So Copy updates last_use before it duplicates the session.

The logic now needs a lock, a counter, eviction and removal, and spreading it over KeepSession and Start would make the locking rule harder to follow. I therefore put it into a small class, SessionCache, in the anonymous namespace before TlsClient, with Keep, Copy and Drop as its operations. The explanation of why no session object serves two connections moves there, because that is where the rule is enforced. TlsClient::sessions becomes an object of this class, and KeepSession and Start shrink to calls.

Removal after a failure needs care with threads. Suppose connections A and B both copy the session of one key, B finishes its handshake and stores a newer session, and then A fails. If A erased by key alone, it would throw away B's good session. So each stored session gets an id from the same counter, Copy hands the id out, and Drop erases the entry only if the id still matches. With a session stored as id 1 and replaced as id 4, A calls Drop with 1 and nothing happens; without the replacement the entry is erased and the next attempt makes a full handshake. The counter starts at zero and is incremented before use, so zero can mean that no session was offered.

I drop the session after any failed handshake that offered it, and do not try to find out whether the session was to blame. A reset or a timeout on the inner connection may be the network, but it may also be a server that cannot cope with the resumption, and the two look alike from here. A wrong guess towards dropping costs one full handshake, while a wrong guess towards keeping costs repeated failures. The call only frees a session and leaves the verify result and the error queue alone, so the error texts chosen after it come out as before.

Running out of memory must not do harm either. KeepSession is called from the C library, so an exception from the map must not leave it; the existing code catches it around emplace, and Keep does the same and frees the copy. Keep inserts first and evicts afterwards, so a failed insertion does not cost another host its session. The new entry has the highest last_use and so cannot be the one evicted. If SSL_SESSION_dup fails in Copy, no id is handed out and the connection proceeds without a session, as it does today.

Ownership stays simple. The cache frees its sessions in its destructor, so FreeClient no longer needs its loop; they go with delete client, after the context. That order is safe because SSL_SESSION_free needs no context and these copies belong to no internal list of one. The error queue is still cleared after the delete when the client was prepared, and an untouched client has an empty cache, so its destruction makes no library call for sessions.

There is one pattern where the least recently used order does badly. A run that goes round more than 256 hosts in strict rotation always evicts the host it will need next, while the old behaviour would at least keep serving the first 256. A crawl probably stays with a host for some time before it leaves it, which suits the new order, so I accept that.

A test can use one server and many host names, since the key comes from the name and port given to TlsHandshake, with verification turned off. It should connect under 257 names, connect again under the last one and expect TlsResumed to rise, then connect under the first one and expect a full handshake. A variant should resume the first name before the 257th arrives and find it still kept afterwards. For failures, a server that breaks off a resumed handshake once should see no session on the next attempt. The existing counts in the TLS tests, including the one with several threads, should hold, because they probably stay far below the capacity.

@@ -6,8 +6,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,85 @@
 
 // A CA file larger than this is no bundle of certificates.
 constexpr off_t kCaFileLimit = 16 * 1024 * 1024;
+
+// The resumable sessions of a client: a copy of the newest session of each
+// "host:port", for at most kTlsSessionCacheCapacity of them. A further one
+// takes the place of the one unused for longest.
+// The connections of several threads keep and resume sessions at once.
+// The library changes a session while a connection uses it, so no object
+// serves two connections: the map holds copies that no connection uses
+// (made from a connection's own session by that connection), and each
+// connection that resumes gets a copy of its own, made under the lock (a
+// copy shares the certificates, which only count their references).
+class SessionCache {
+ public:
+  SessionCache() = default;
+  ~SessionCache() {
+    for (auto& entry : sessions_) SSL_SESSION_free(entry.second.session);
+  }
+  SessionCache(const SessionCache&) = delete;
+  SessionCache& operator=(const SessionCache&) = delete;
+
+  // Stores a copy of `session` for `key`; without memory for it the cache
+  // stays as it was.
+  void Keep(const std::string& key, SSL_SESSION* session) {
+    SSL_SESSION* copy = SSL_SESSION_dup(session);
+    if (copy == nullptr) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = sessions_.find(key);
+    if (at == sessions_.end()) {
+      try {
+        at = sessions_.emplace(key, Kept()).first;
+      } catch (...) {
+        SSL_SESSION_free(copy);
+        return;
+      }
+    }
+    SSL_SESSION_free(at->second.session);  // null in a new entry
+    at->second.session = copy;
+    at->second.id = at->second.last_use = ++clock_;
+    if (sessions_.size() > kTlsSessionCacheCapacity) {
+      Erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+  }
+
+  // A copy of the session kept for `key`, which the caller frees, and its id
+  // (never 0) in *id; null, with *id untouched, when there is none.
+  SSL_SESSION* Copy(const std::string& key, uint64_t* id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = sessions_.find(key);
+    if (at == sessions_.end()) return nullptr;
+    at->second.last_use = ++clock_;
+    SSL_SESSION* copy = SSL_SESSION_dup(at->second.session);
+    if (copy != nullptr) *id = at->second.id;
+    return copy;
+  }
+
+  // Gives up the session `id` of `key`; a newer one stored since stays.
+  void Drop(const std::string& key, uint64_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = sessions_.find(key);
+    if (at != sessions_.end() && at->second.id == id) Erase(at);
+  }
+
+ private:
+  struct Kept {
+    SSL_SESSION* session = nullptr;
+    uint64_t id = 0;        // clock_ when it was stored
+    uint64_t last_use = 0;  // clock_ when it was stored or last copied
+  };
+
+  void Erase(std::map<std::string, Kept>::iterator at) {
+    SSL_SESSION_free(at->second.session);
+    sessions_.erase(at);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Kept> sessions_;
+  uint64_t clock_ = 0;  // counts the stores and copies
+};
 
 }  // namespace
 
@@ -29,14 +110,7 @@
   bool verify = true;
   std::atomic<int> handshakes{0};
   std::atomic<int> resumed{0};
-  // The connections of several threads keep and resume sessions at once.
-  // The library changes a session while a connection uses it, so no object
-  // serves two connections: the map holds copies that no connection uses
-  // (made from a connection's own session by that connection), and each
-  // connection that resumes gets a copy of its own, made under the lock (a
-  // copy shares the certificates, which only count their references).
-  std::mutex sessions_mutex;
-  std::map<std::string, SSL_SESSION*> sessions;  // "host:port" -> a copy of the newest session
+  SessionCache sessions;
 };
 
 namespace {
@@ -143,32 +217,13 @@
   return 1;
 }
 
-// Keeps the newest session of every host:port, so the next connection to it
+// Keeps the newest session of a host:port, so the next connection to it
 // resumes instead of paying a full handshake. The session object itself
 // stays the connection's (0: the library frees it with the connection); a
 // copy is kept.
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
   auto* t = static_cast<TlsTransport*>(SSL_get_app_data(ssl));
-  if (t == nullptr) return 0;
-  SSL_SESSION* copy = SSL_SESSION_dup(session);
-  if (copy == nullptr) return 0;
-  std::lock_guard<std::mutex> hold(t->client().sessions_mutex);
-  std::map<std::string, SSL_SESSION*>& sessions = t->client().sessions;
-  auto at = sessions.find(t->key());
-  if (at != sessions.end()) {
-    SSL_SESSION_free(at->second);
-    at->second = copy;
-    return 0;
-  }
-  bool kept = false;
-  if (sessions.size() < kTlsSessionCacheCapacity) {
-    try {
-      sessions.emplace(t->key(), copy);
-      kept = true;
-    } catch (...) {
-    }
-  }
-  if (!kept) SSL_SESSION_free(copy);
+  if (t != nullptr) t->client().sessions.Keep(t->key(), session);
   return 0;
 }
 
@@ -225,19 +280,13 @@
       return false;
     }
   }
-  {
-    // A session object of this connection's own, copied from the one kept
-    // (SSL_set_session takes its own reference to it).
-    SSL_SESSION* session = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(client_->sessions_mutex);
-      auto cached = client_->sessions.find(key_);
-      if (cached != client_->sessions.end()) session = SSL_SESSION_dup(cached->second);
-    }
-    if (session != nullptr) {
-      SSL_set_session(ssl_, session);
-      SSL_SESSION_free(session);
-    }
+  // A session object of this connection's own, copied from the one kept
+  // (SSL_set_session takes its own reference to it).
+  uint64_t offered = 0;  // the id of the kept session; 0: none
+  SSL_SESSION* session = client_->sessions.Copy(key_, &offered);
+  if (session != nullptr) {
+    SSL_set_session(ssl_, session);
+    SSL_SESSION_free(session);
   }
 
   ERR_clear_error();
@@ -248,6 +297,9 @@
     return true;
   }
   healthy_ = false;
+  // The session may be what the server stumbled over: the next attempt does
+  // not offer it again.
+  if (offered != 0) client_->sessions.Drop(key_, offered);
   const long verified = SSL_get_verify_result(ssl_);
   if (client_->verify && verified != X509_V_OK) {
     *error = VerifyFailureText(verified);
@@ -268,10 +320,9 @@
   // A client that never made a connection has not woken the library up:
   // even its error queue is left alone.
   const bool prepared = client->context != nullptr || client->method != nullptr;
-  for (auto& entry : client->sessions) SSL_SESSION_free(entry.second);
   if (client->context != nullptr) SSL_CTX_free(client->context);
   if (client->method != nullptr) BIO_meth_free(client->method);
-  delete client;
+  delete client;  // frees the kept sessions too
   if (prepared) ERR_clear_error();
 }
 
